The keymap dispatch tests mostly press a shortcut with one or two inputs, so a wrong rule can still pass. A time at seven seconds past the minute cannot tell dropped seconds from rounded ones. Two zoom cases in a row expect the same journal entry, so a press that journals nothing would go unnoticed. One long test covers the context menu, the list and the filter together, and stops at its first fatal failure.

Give these shortcuts contrasting inputs, including cells where no menu may open. Keep one case's leftovers from satisfying the next. The application's behaviour stays unchanged.

The tests here share one application per test, and what a press leaves behind stays until something removes it. An open editor, a menu and the journal's last entry all survive into the next press. Several checks therefore depend on the order of the cases more than they should, and several shortcuts are tried with so few inputs that a wrong rule would give the same answer. I want to fix both problems without touching the application, so every expectation has to follow from rules these tests already state.

The time test is the clearest example of a weak input. Its comment says that the seconds are dropped, but its only morning time is 09:04:07, and rounding to the nearest minute also gives 9:04 AM. Moving the clock 52 seconds on to 09:04:59 separates the two rules: dropping the seconds still gives "9:04 AM", while rounding would give "9:05 AM".

The offset is tried only with zero and with two hours, and both results stay in the morning. An offset of five and a half hours gives 14:34:07, typed as "2:34 PM", and it also covers an offset that is not a whole number of hours. Minus nine hours gives 00:04:07, which has to be "12:04 AM" and not "0:04 AM". Minus ten hours falls on the previous day and gives "11:04 PM". I keep these offsets within the range that real time zones use.

The time test and the copy-from-above test repeat the same sequence: press, look for an editor, compare the text and the caret, then cancel. I move it into a fixture helper, `typed`, that returns the text or `std::nullopt` and cancels the edit before it returns. Comparing optionals keeps the difference between an editor that opens blank and no editor at all, which the copy test depends on. The caret check moves into the helper, so it still runs for every case that opens an editor.

The 1904 test states both day numbers in its comment but checks only the 1904 one. Running both date systems through a loop pins 46,086.378 as well as 44,624.378, with "3/5/2026" expected for each. I also press the time shortcut under each system, because the day number must not affect the time of day. I call `make_mut` again inside the loop and do not hold its reference across a press, since the workbook is a shared handle and may be copied on write.

For the selection keys, the only Ctrl+Shift+End case runs on an empty sheet, where the last cell is A1. An implementation that always went to A1 would pass it. After E6 is filled, the same key has to reach E6, and starting from F8, G2 and B9 gives E6:F8, E2:G6 and B6:E9. In G2 and B9 the range's top left corner is neither of the two cells, so these cases also check that the range is normalised. I leave out a start at the top left of the resulting range, because the present checks do not say how the active cell is written there.

The copy-from-above cases try Ctrl and Ctrl+Shift on different cells, so the difference between a formula and its value is never shown on one source. With `=1+1` in A1, A2 has to receive "=1+1" with Ctrl and "2" with Ctrl+Shift. C2 does the same for the cell that spills: "=SEQUENCE(3)" against "1". I also add the first row and the empty source under Ctrl+Shift. I leave out Ctrl under a spilled cell, since the comment only says that such a cell has no input of its own, not what the key should type there.

The Spanish test has a single function call with two arguments. A nested one, `=IF(1,SUM(2,3),4)`, has to appear as `=SI(1;SUMA(2;3);4)` and read back unchanged, which checks that names and separators are translated at every level. I put it in column B, so that the second copy does not land on a cell the first case has already filled. This test cannot use `typed`, because it has to commit the edit and not cancel it.

Sideways paging is checked at scale 0.8 and at the degenerate scale 0, and never with frozen columns. At scale 0.8 a width of 1000 covers 1250 unscaled and holds 19 columns, so a column takes more than 62.5 and at most about 65.8. That range is enough to work out the other cases: 1000 holds 15 columns at scale 1, and 500 holds 7 at scale 2. With 200 taken by frozen columns at scale 1, the remaining 800 holds 12. I keep the frozen case at scale 1 so that the expectation does not depend on whether the frozen width is stored scaled.

Direction and extension are tied together in the present paging test: PageDown never extends and PageUp always does. Swapping the two flags for one of the keys would be noticed, but taking the extension from the direction would not. All four combinations separate them. Each case starts from Z1, which leaves room to move 19 columns left. The scale 0 case now compares the whole entry where it used to read only `dc`, and it gains a leftward press that expects -16,384.

In the zoom loop, the case from 15 down and the case from 0 up both expect 10 percent, one right after the other. If the press at 0 were handled but journaled nothing, the entry left by the previous press would satisfy the comparison. Selecting A1 before each press should put a `selection.set` entry last, because the session probably journals every command it runs. I prefer that to clearing the journal, which the session may rely on elsewhere. I also add 399 and 11, which have to reach 400 and 10 whatever the step is; a start from 100 would assume a step size that these cases do not fix.

The menu test checks three features in one body, so a missing context menu hides every result after it. I split it into three tests and reset each menu between cases. The context menu gets a second cell, E5. The validation's range grows from C3:C9 to C3:E9, so the list picker can be checked at E5 too, while B2 outside it must open nothing. I use cells on the diagonal because one number then serves as both row and column.

The filter is checked only at its middle column. Pressing at B3, C3 and D3 has to give columns 1, 2 and 3 of the sheet, all with header row 2, whereas an index within the filter would start at 0. A3, E3 and C2 lie just outside B3:D9, and no filter menu may open there. Afterwards I select C3 again, because the position checks that follow need the menu open at that cell.

The mirrored case dereferences `filter_menu` without asserting that it is there, and the menu from the press before it is still open. Resetting it first and asserting it afterwards ties the anchor to the mirrored press. The comment also says that the height stays as it was, so I check the anchor's y against the button's centre as well. Everything these tests asked before is still asked, and the comment at the top has to mention the menus and the selection that now separate the cases.

@@ -3,7 +3,8 @@
  * test sets up cells, the selection or the sheet, calls press() or, with a grid layout of its own,
  * press_over(), and then reads the effect from the journal's last entry, the open editor, the
  * dialog or the grid's menus. This state lasts from one press to the next, so loops cancel the
- * edit or reset the dialog between cases.
+ * edit, reset the dialog or the menu, or select a cell between cases. The selection is journaled
+ * too, so an earlier press's entry cannot pass for the next one's.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     bool press(Key key, Modifiers held) { return press_over(geo(), key, held); }
     bool press_over(const orlith_ui::grid::Geo& g, Key key, Modifiers held) {
         return orlith_ui::keymap::dispatch(app, ctx, key, key, held, g, shown());
+    }
+    // The text the press opens an editor with, the caret behind it; none when no editor opens. The
+    // edit is cancelled, so the next case starts without one.
+    std::optional<std::string> typed(Key key, Modifiers held) {
+        EXPECT_TRUE(press(key, held));
+        if (!app.editor) return std::nullopt;
+        const std::string text = app.editor->text;
+        EXPECT_EQ(app.editor->caret, text.size());
+        app.cancel_edit();
+        return text;
     }
     void select(const char* cell) { ASSERT_TRUE(app.session.run("selection.set", {{"range", cell}})); }
     void set(const char* cell, const char* input) { ASSERT_TRUE(app.run("cell.set", {{"cell", cell}, {"input", input}})); }
@@ -70,46 +81,65 @@
         seconds offset;
         std::string entry;
     };
-    // The seconds are dropped: 09:04:07 is typed as 9:04 AM, and an offset of two hours makes it
-    // 11:04 AM. The half day in the fixed serial is noon, hence 12:00 PM.
+    // The seconds are dropped, not rounded: 09:04:07 and 09:04:59 are both typed as 9:04 AM. An
+    // offset of two hours makes it 11:04 AM; others lead into the afternoon, to the hour after
+    // midnight and back into the day before. The half day in the fixed serial is noon, hence
+    // 12:00 PM.
     const std::vector<Case> cases = {
         {MORNING, seconds(0), "9:04 AM"},
+        {MORNING + seconds(52), seconds(0), "9:04 AM"},
         {MORNING, hours(2), "11:04 AM"},
+        {MORNING, hours(5) + minutes(30), "2:34 PM"},
+        {MORNING, -hours(9), "12:04 AM"},
+        {MORNING, -hours(10), "11:04 PM"},
         {sys_days(year(1969) / July / 20), seconds(0), "12:00 PM"},  // before 1970: the fixed serial 46,302.5
     };
     for (const Case& c : cases) {
         const ScopedClock clock(c.now, c.offset);
-        EXPECT_TRUE(press(Key::Semicolon, CTRL_SHIFT));
-        ASSERT_TRUE(app.editor);
-        EXPECT_EQ(app.editor->text, c.entry);
-        EXPECT_EQ(app.editor->caret, c.entry.size());
-        app.cancel_edit();
+        EXPECT_EQ(typed(Key::Semicolon, CTRL_SHIFT), c.entry);
     }
 }
 
 TEST_F(KeymapDispatch, A1904WorkbookShowsTheSameDay) {
     const ScopedClock clock(MORNING);
-    auto& book = doc().wb.make_mut();
-    book.date_system = orlith_core::date::DateSystem::D1904;
+    struct Case {
+        orlith_core::date::DateSystem system;
+        double serial;
+    };
     // March 5, 2026 is day 46,086 in the 1900 system and 1,462 less in the 1904 one, which gives
-    // 44,624; 9:04:07 is 32,647 of 86,400 seconds, about 0.378. The date shown must not shift with
-    // the system.
-    EXPECT_NEAR(orlith_ui::keymap::clock_serial(book), 44624.378, 1e-3);
-    EXPECT_EQ(orlith_ui::keymap::today_text(book), "3/5/2026");
+    // 44,624; 9:04:07 is 32,647 of 86,400 seconds, about 0.378. Neither the date shown nor the time
+    // typed may shift with the system.
+    for (const Case& c : {Case{orlith_core::date::DateSystem::D1900, 46086.378},
+                          Case{orlith_core::date::DateSystem::D1904, 44624.378}}) {
+        auto& book = doc().wb.make_mut();
+        book.date_system = c.system;
+        EXPECT_NEAR(orlith_ui::keymap::clock_serial(book), c.serial, 1e-3);
+        EXPECT_EQ(orlith_ui::keymap::today_text(book), "3/5/2026");
+        EXPECT_EQ(typed(Key::Semicolon, CTRL_SHIFT), "9:04 AM");
+    }
 }
 
 TEST_F(KeymapDispatch, SelectionKeysExtendFromTheAnchor) {
-    select("D5");
-    EXPECT_TRUE(press(Key::Home, SHIFT));
     // The range is written from its top left corner, while the active cell stays where the
     // extension started.
-    EXPECT_EQ(last_journaled(), entry("selection.set", {{"range", "A5:D5"}, {"active", "D5"}}));
-    EXPECT_EQ(doc().sel.anchor.a1(), "D5");
+    const auto extends = [&](const char* cell, Key key, Modifiers held, const char* range) {
+        SCOPED_TRACE(cell);
+        select(cell);
+        EXPECT_TRUE(press(key, held));
+        EXPECT_EQ(last_journaled(), entry("selection.set", {{"range", range}, {"active", cell}}));
+        EXPECT_EQ(doc().sel.anchor.a1(), cell);
+    };
+    extends("D5", Key::Home, SHIFT, "A5:D5");
     EXPECT_TRUE(app.grid.reveal_extend);
-
-    select("C3");
-    EXPECT_TRUE(press(Key::End, CTRL_SHIFT));  // an empty sheet's last cell is A1
-    EXPECT_EQ(last_journaled(), entry("selection.set", {{"range", "A1:C3"}, {"active", "C3"}}));
+    extends("B7", Key::Home, SHIFT, "A7:B7");
+
+    extends("C3", Key::End, CTRL_SHIFT, "A1:C3");  // an empty sheet's last cell is A1
+    set("E6", "1");
+    // Now the last cell is E6. From G2 and B9 the range's top left corner is neither of the two
+    // cells that span it.
+    extends("F8", Key::End, CTRL_SHIFT, "E6:F8");
+    extends("G2", Key::End, CTRL_SHIFT, "E2:G6");
+    extends("B9", Key::End, CTRL_SHIFT, "B6:E9");
 }
 
 TEST_F(KeymapDispatch, CopiesFromTheCellAbove) {
@@ -126,54 +156,86 @@
     // one opens blank, as under the empty D1.
     const std::vector<Case> cases = {
         {"A1", CTRL, std::nullopt},  // the first row has nothing above
+        {"A1", CTRL_SHIFT, std::nullopt},
         {"A2", CTRL, "=1+1"},
+        {"A2", CTRL_SHIFT, "2"},
+        {"B2", CTRL, "0.5"},
         {"B2", CTRL_SHIFT, "0.5"},
+        {"C2", CTRL, "=SEQUENCE(3)"},
+        {"C2", CTRL_SHIFT, "1"},
         {"C3", CTRL_SHIFT, "2"},  // spilled
+        {"C4", CTRL_SHIFT, "3"},
         {"D2", CTRL, ""},
-    };
-    for (const Case& c : cases) {
-        select(c.cell);
-        EXPECT_TRUE(press(Key::Quote, c.held)) << c.cell;
-        ASSERT_EQ(app.editor.has_value(), c.entry.has_value()) << c.cell;
-        if (!app.editor) continue;
-        EXPECT_EQ(app.editor->text, *c.entry) << c.cell;
-        EXPECT_EQ(app.editor->caret, c.entry->size()) << c.cell;
-        app.cancel_edit();
+        {"D2", CTRL_SHIFT, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        select(c.cell);
+        EXPECT_EQ(typed(Key::Quote, c.held), c.entry);
     }
 }
 
 TEST_F(KeymapDispatch, AFormulaFromAboveReadsBackInSpanish) {
     app.state.language = orlith_ui::i18n::Language::Spanish;
-    set("A1", "=SUM(1,2)");
-    select("A2");
-    press(Key::Quote, CTRL);
-    ASSERT_TRUE(app.editor);
-    // The copy is shown with the Spanish function name and a semicolon, and the commit must read
-    // it by the same rules to get back to =SUM(1,2). The arguments 0, 1, 0 below are sheet, row
-    // and column, so A2.
-    EXPECT_EQ(app.editor->text, "=SUMA(1;2)");
-    ASSERT_TRUE(app.commit_edit());
-    EXPECT_EQ(orlith_ui::formula_locale::cell_edit_text(*doc().wb, 0, 1, 0,
-                                                         orlith_formula::input::FormulaLocale::Canonical),
-              "=SUM(1,2)");
+    struct Case {
+        const char* above;
+        const char* cell;
+        std::uint32_t col;
+        const char* canonical;
+        const char* spanish;
+    };
+    // The copy is shown with the Spanish function names and semicolons, at every level of a nested
+    // call, and the commit must read it by the same rules to get back to the canonical formula. The
+    // arguments 0, 1 and the column below are sheet, row and column, so A2 and B2.
+    for (const Case& c : {Case{"A1", "A2", 0, "=SUM(1,2)", "=SUMA(1;2)"},
+                          Case{"B1", "B2", 1, "=IF(1,SUM(2,3),4)", "=SI(1;SUMA(2;3);4)"}}) {
+        SCOPED_TRACE(c.canonical);
+        set(c.above, c.canonical);
+        select(c.cell);
+        EXPECT_TRUE(press(Key::Quote, CTRL));
+        ASSERT_TRUE(app.editor);
+        EXPECT_EQ(app.editor->text, c.spanish);
+        ASSERT_TRUE(app.commit_edit());
+        EXPECT_EQ(orlith_ui::formula_locale::cell_edit_text(*doc().wb, 0, 1, c.col,
+                                                             orlith_formula::input::FormulaLocale::Canonical),
+                  c.canonical);
+    }
 }
 
 TEST_F(KeymapDispatch, PagesSidewaysByTheColumnsThatFit) {
-    auto g = geo();
-    g.cells.max.x = g.cells.min.x + 1000;
-    // A width of 1000 at scale 0.8 covers 1250 unscaled, room for 19 columns, and no frozen
-    // columns take any of it.
-    g.scale = 0.8f;
-    g.frozen_width = 0;
-    EXPECT_TRUE(press_over(g, Key::PageDown, ALT));
-    EXPECT_EQ(last_journaled(), entry("selection.move", {{"dr", 0}, {"dc", 19}, {"extend", false}}));
-    EXPECT_TRUE(press_over(g, Key::PageUp, ALT_SHIFT));
-    EXPECT_EQ(last_journaled(), entry("selection.move", {{"dr", 0}, {"dc", -19}, {"extend", true}}));
-    g.scale = 0;  // a degenerate frame still moves within the sheet's width
-    EXPECT_TRUE(press_over(g, Key::PageDown, ALT));
-    // Dividing by a scale of zero gives no usable count, so the move is held to 16,384, the
-    // columns of a sheet.
-    EXPECT_EQ(last_journaled().second["dc"], 16384);
+    struct Case {
+        float scale;
+        float frozen;
+        Key key;
+        Modifiers held;
+        int dc;
+        bool extend;
+    };
+    // A width of 1000 at scale 0.8 covers 1250 unscaled, room for 19 columns when no frozen columns
+    // take any of it. At scale 1 there is room for 15, or for 12 beside 200 of frozen columns, and
+    // at scale 2 for 7. Dividing by a scale of zero gives no usable count, so a degenerate frame's
+    // move is held to 16,384, the columns of a sheet.
+    const std::vector<Case> cases = {
+        {0.8f, 0, Key::PageDown, ALT, 19, false},
+        {0.8f, 0, Key::PageUp, ALT, -19, false},
+        {0.8f, 0, Key::PageDown, ALT_SHIFT, 19, true},
+        {0.8f, 0, Key::PageUp, ALT_SHIFT, -19, true},
+        {1, 0, Key::PageDown, ALT, 15, false},
+        {1, 200, Key::PageDown, ALT, 12, false},
+        {2, 0, Key::PageDown, ALT, 7, false},
+        {0, 0, Key::PageDown, ALT, 16384, false},
+        {0, 0, Key::PageUp, ALT, -16384, false},
+    };
+    for (const Case& c : cases) {
+        auto g = geo();
+        g.cells.max.x = g.cells.min.x + 1000;
+        g.scale = c.scale;
+        g.frozen_width = c.frozen;
+        select("Z1");  // room for 19 columns to the left
+        EXPECT_TRUE(press_over(g, c.key, c.held));
+        EXPECT_EQ(last_journaled(), entry("selection.move", {{"dr", 0}, {"dc", c.dc}, {"extend", c.extend}}))
+            << "scale " << c.scale << ", frozen " << c.frozen;
+    }
 }
 
 TEST_F(KeymapDispatch, ZoomStepsStayWithinBounds) {
@@ -182,9 +244,11 @@
         Key key;
         int percent;
     };
-    // Going up from 395 has to end at 400 and down from 15 at 10; a stored zoom of 0 also comes up
-    // to 10.
-    for (const Case& c : {Case{395, Key::Equals, 400}, Case{15, Key::Minus, 10}, Case{0, Key::Equals, 10}}) {
+    // Going up from 395 or 399 has to end at 400 and down from 15 or 11 at 10; a stored zoom of 0
+    // also comes up to 10.
+    for (const Case& c : {Case{395, Key::Equals, 400}, Case{399, Key::Equals, 400}, Case{15, Key::Minus, 10},
+                          Case{11, Key::Minus, 10}, Case{0, Key::Equals, 10}}) {
+        select("A1");  // neighbouring cases expect the same entry, so another one goes between them
         sheet().zoom = c.zoom;
         EXPECT_TRUE(press(c.key, CTRL_ALT));
         EXPECT_EQ(last_journaled(), entry("view.zoom", {{"percent", c.percent}})) << c.zoom;
@@ -192,36 +256,78 @@
 }
 
 TEST_F(KeymapDispatch, MenusOpenAtTheActiveCell) {
+    struct Case {
+        const char* cell;
+        std::uint32_t at;  // the row and the column alike
+    };
+    // Rows and columns count from zero, so 2, 2 is C3; the menu opens at the cell's centre.
+    for (const Case& c : {Case{"C3", 2}, Case{"E5", 4}}) {
+        SCOPED_TRACE(c.cell);
+        app.grid.context_menu.reset();
+        select(c.cell);
+        EXPECT_TRUE(press(Key::F10, SHIFT));
+        const auto cell = geo().cell_rect(shown(), c.at, c.at);
+        ASSERT_TRUE(app.grid.context_menu);
+        EXPECT_FLOAT_EQ(app.grid.context_menu->x, (cell.min.x + cell.max.x) / 2);
+        EXPECT_FLOAT_EQ(app.grid.context_menu->y, (cell.min.y + cell.max.y) / 2);
+    }
+}
+
+TEST_F(KeymapDispatch, AltDownOpensTheListOfACellThatHasOne) {
     select("C3");
-    const auto g = geo();
-    EXPECT_TRUE(press(Key::F10, SHIFT));
-    // Rows and columns count from zero, so 2, 2 is C3; the menu opens at the cell's centre.
-    const auto cell = g.cell_rect(shown(), 2, 2);
-    ASSERT_TRUE(app.grid.context_menu);
-    EXPECT_FLOAT_EQ(app.grid.context_menu->x, (cell.min.x + cell.max.x) / 2);
-    EXPECT_FLOAT_EQ(app.grid.context_menu->y, (cell.min.y + cell.max.y) / 2);
-
     EXPECT_TRUE(press(Key::Down, ALT));  // neither a list nor a filter: handled, nothing opens
     EXPECT_FALSE(app.grid.list_picker);
     EXPECT_FALSE(app.grid.filter_menu);
 
     orlith_model::features::Validation list;
-    list.ranges = {*orlith_core::addr::RangeRef::parse("C3:C9")};
+    list.ranges = {*orlith_core::addr::RangeRef::parse("C3:E9")};
     list.kind = orlith_model::features::ValidationKind::List;
     list.f1 = "\"a,b\"";
     list.in_cell_dropdown = true;
     sheet().validations.push_back(list);
-    press(Key::Down, ALT);
-    EXPECT_EQ(app.grid.list_picker, (orlith_core::addr::CellRef{2, 2}));
-
-    sheet().validations.clear();
+    struct Case {
+        const char* cell;
+        std::optional<orlith_core::addr::CellRef> picker;
+    };
+    const std::vector<Case> cases = {
+        {"B2", std::nullopt},  // outside the validated range
+        {"C3", orlith_core::addr::CellRef{2, 2}},
+        {"E5", orlith_core::addr::CellRef{4, 4}},
+    };
+    for (const Case& c : cases) {
+        app.grid.list_picker.reset();
+        select(c.cell);
+        EXPECT_TRUE(press(Key::Down, ALT)) << c.cell;
+        EXPECT_EQ(app.grid.list_picker, c.picker) << c.cell;
+    }
+}
+
+TEST_F(KeymapDispatch, AltDownOpensTheFilterOfAHeaderCell) {
     sheet().autofilter = orlith_model::features::AutoFilter{*orlith_core::addr::RangeRef::parse("B3:D9"), {}};
-    press(Key::Down, ALT);
+    struct Case {
+        const char* cell;
+        std::optional<std::uint32_t> col;
+    };
+    // An index in the sheet, not in the filter: C is 2 though it is the second column of B3:D9.
+    // The header is the filter's top row, 3, counted from zero. The cells beside and above the
+    // header open nothing.
+    const std::vector<Case> cases = {
+        {"A3", std::nullopt}, {"B3", 1u}, {"C3", 2u}, {"D3", 3u}, {"E3", std::nullopt}, {"C2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        app.grid.filter_menu.reset();
+        select(c.cell);
+        EXPECT_TRUE(press(Key::Down, ALT));
+        ASSERT_EQ(app.grid.filter_menu.has_value(), c.col.has_value());
+        if (!c.col) continue;
+        EXPECT_EQ(app.grid.filter_menu->col, *c.col);
+        EXPECT_EQ(app.grid.filter_menu->header_row, 2u);
+    }
+
+    select("C3");
+    EXPECT_TRUE(press(Key::Down, ALT));
     ASSERT_TRUE(app.grid.filter_menu);
-    // An index in the sheet, not in the filter: C is 2 though it is the second column of B3:D9.
-    // The header is the filter's top row, 3, counted from zero.
-    EXPECT_EQ(app.grid.filter_menu->col, 2u);
-    EXPECT_EQ(app.grid.filter_menu->header_row, 2u);
     const auto button = orlith_ui::grid::filter_button_rect(geo(), shown(), 2, 2);
     EXPECT_FLOAT_EQ(app.grid.filter_menu->anchor.x, (button.min.x + button.max.x) / 2);
     EXPECT_FLOAT_EQ(app.grid.filter_menu->anchor.y, (button.min.y + button.max.y) / 2);
@@ -230,7 +336,10 @@
     // Mirroring turns x into min + max - x: in a grid from 0 to 800, 300 becomes 500. The height
     // stays as it was.
     mirrored.rtl = true;
-    press_over(mirrored, Key::Down, ALT);
+    app.grid.filter_menu.reset();
+    EXPECT_TRUE(press_over(mirrored, Key::Down, ALT));
+    ASSERT_TRUE(app.grid.filter_menu);
+    EXPECT_FLOAT_EQ(app.grid.filter_menu->anchor.y, (button.min.y + button.max.y) / 2);
     EXPECT_FLOAT_EQ(app.grid.filter_menu->anchor.x,
                     mirrored.rect.min.x + mirrored.rect.max.x - (button.min.x + button.max.x) / 2);
 }
